MaskedCopyTest goes through the graphics library for every single pixel it fills and checks, over the whole foreground and work bitmaps and for each rectangle. Nearly all of the test's work is therefore spent around masked_copy, and each new rectangle adds the same cost. Make the filling and checking much cheaper, with the same pixels, the same checks and the same failure messages.

Each case fills the foreground and the work bitmap with one putpixel per pixel, then reads the whole work bitmap back with one getpixel per pixel and a further getpixel for each source pixel inside the rectangle. With a foreground of 256 x 256 and a work bitmap of 256 x 296, that is 65,536 plus 75,776 writes and at least 75,776 reads. This holds even for OnePixel, where masked_copy handles a single pixel. Each of those accesses probably goes through a library routine that checks the coordinates again, although the loops already stay inside the bitmaps.

The program's own bitmap_pixels gives the first pixel of a memory bitmap, with pixel (x, y) at 256 * y + x, and BITMAP_PITCH names that distance. I can therefore fill both bitmaps through plain pointers. The random generator must still be called twice per pixel in the same order, value first and then the one-in-three choice, so that each case keeps its seeded pixels. The casts to uint8_t keep the low eight bits, which is what the & 0xFF does for the position formula today.

For the check, replacing getpixel with a pointer read would help, but it would still test the rectangle's four bounds and branch for every pixel. I prefer to build the expected row once: the position formula across the full width, then the source pixels whose pen is not zero laid over it from c.dx. One memcmp then settles a matching row. Comparing only the rectangle would be cheaper still, but it would lose the detection of writes outside it, so all 296 rows are still compared at full width.

Take OnePixel, which copies (17, 3) to (100, 200). The old value there is (300 + 1000) & 0xFF, which is 20. If the source pixel is 0x37, the present check expects 55, and the new row holds 55 at index 100. If the source pixel is 0x30, its pen is 0 and both expect 20. Should the copy wrongly write 0x30, memcmp reports a difference in row 200, and the per-pixel loop prints "(100, 200) is 48, expected 20", as it does now. The values need a cast to int in that message, because a uint8_t would print as a character.

The edge cases carry over. A width of zero leaves the overlay loop empty, and a height of zero never satisfies the row condition, so both expect an untouched work bitmap. The source is still read only for rows and columns of the rectangle. The mismatch counter runs only in rows that differ, but those hold all the mismatches, so the final count and the limit of five messages are unchanged. With putpixel and getpixel gone, the test needs nothing from allegro.h, since the bitmap headers declare BITMAP themselves, while memcmp calls for cstring. To confirm that the check still bites, it is worth breaking masked_copy briefly, once inside the rectangle and once just outside it.

@@ -1,7 +1,6 @@
 // The masked copy skips pen 0 of every colour bank and copies every other
 // pixel unchanged, whatever the width, the alignment and the position.
-#include <allegro.h>
-
+#include <cstring>
 #include <random>
 
 #include "support/case_names.hpp"
@@ -28,34 +27,44 @@
     const CopyCase& c = GetParam();
     // Seeded from the size, so each case sees the same pixels on every run.
     std::mt19937 random(c.w * 1000 + c.h);
+    uint8_t* const foreground = bitmap_pixels(foreground_bitmap);
+    uint8_t* const work = bitmap_pixels(work_bitmap);
     for (int y = 0; y < LAYER_SIDE; ++y)
         for (int x = 0; x < LAYER_SIDE; ++x) {
             // A third of the pixels are pen 0, in any bank (0x00, 0x10, ... 0xF0).
             const uint8_t value = static_cast<uint8_t>(random());
-            putpixel(foreground_bitmap, x, y, random() % 3 == 0 ? value & 0xF0 : value);
+            foreground[y * BITMAP_PITCH + x] = static_cast<uint8_t>(random() % 3 == 0 ? value & 0xF0 : value);
         }
     // A formula of the position, so the old value can be computed again below without keeping a
     // copy.
     for (int y = 0; y < WORK_HEIGHT; ++y)
-        for (int x = 0; x < WORK_WIDTH; ++x) putpixel(work_bitmap, x, y, (x * 3 + y * 5) & 0xFF);
+        for (int x = 0; x < WORK_WIDTH; ++x) work[y * BITMAP_PITCH + x] = static_cast<uint8_t>(x * 3 + y * 5);
 
     masked_copy(foreground_bitmap, work_bitmap, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
 
     int wrong = 0;
-    for (int y = 0; y < WORK_HEIGHT; ++y)
+    for (int y = 0; y < WORK_HEIGHT; ++y) {
+        uint8_t expected[WORK_WIDTH];
+        for (int x = 0; x < WORK_WIDTH; ++x) expected[x] = static_cast<uint8_t>(x * 3 + y * 5);
+        // The source is read only inside the rectangle; elsewhere the shifted coordinates
+        // could fall outside the bitmap.
+        if (y >= c.dy && y < c.dy + c.h) {
+            const uint8_t* const source = foreground + (c.sy + y - c.dy) * BITMAP_PITCH + c.sx;
+            for (int x = 0; x < c.w; ++x)
+                if ((source[x] & 0x0F) != 0) expected[c.dx + x] = source[x];
+        }
+        const uint8_t* const row = work + y * BITMAP_PITCH;
+        // Only a row that differs is searched pixel by pixel.
+        if (std::memcmp(row, expected, WORK_WIDTH) == 0) continue;
         for (int x = 0; x < WORK_WIDTH; ++x) {
-            const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-            // The source is read only inside the rectangle; elsewhere the shifted coordinates
-            // could fall outside the bitmap.
-            const int source = inside ? getpixel(foreground_bitmap, c.sx + x - c.dx, c.sy + y - c.dy) : 0;
-            const int expected = inside && (source & 0x0F) != 0 ? source : (x * 3 + y * 5) & 0xFF;
             // The counter sits behind the && and so counts every mismatch, while only the first
             // five are printed.
-            if (getpixel(work_bitmap, x, y) != expected && wrong++ < 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << getpixel(work_bitmap, x, y) << ", expected "
-                              << expected;
+            if (row[x] != expected[x] && wrong++ < 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << static_cast<int>(row[x]) << ", expected "
+                              << static_cast<int>(expected[x]);
             }
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
